In the "Locações em Atraso" report, a note with several late videos can run over a page break. The lines that land on the next page then show only the video, due date and days, so whoever holds that sheet has to turn back to find out which note it is, who rented it and which phone to call. When a page begins partway through a note, its first line should show the note's code, customer and phones again. Other lines should read as they do now, and the number and order of lines should not change.

The report is built as one line per late video. When `LateRows::read` flattens a note, it fills the code, customer and phones only while `firstLine` is true and stores empty texts in those three columns for the note's other videos. That looks right as long as the whole note sits on one page. `keys` then returns `m_lines.mid(first, count)` exactly as cached, so the blanks come out the same wherever the line ends up on paper.

The trouble comes from how the report is paged. In `DataReport` every group is one line of equal height, and the page breaks follow from the count of groups. Nothing there knows that several consecutive lines belong to one note, so a break can fall between two videos of the same note. This report exists so that somebody can contact late customers, and a sheet that opens with a video title and no customer or phone fails at exactly that.

Take a note with code 123, customer "Cliente A" and one phone, whose three late videos are at indexes 40, 41 and 42, and suppose a page starts at index 41. Today `keys(41, 2)` returns two rows whose first three texts are empty, followed by the video, due date and days. With the change, the first of those rows carries "123", "Cliente A" and the phone ahead of its own video, while the second row stays blank in those columns. A call such as `keys(40, 3)` gives the same result before and after, because index 40 is already the note's first line.

I want to do this in `keys`, because that is the one call that carries the position of a page. `DataReport` reads the texts of the groups on a page once per page shown, so `first` is the first line of that page. I still have to check that it passes the page's own first group and not a wider range, but its interface describes the load per page. The alternative is to repeat the note's texts on every line in `read`, which needs no knowledge of pages. However, it would lose the block appearance that the blanks give, and a note with three videos would look like three notes.

Another way would be to keep a note's lines together by moving the break. That belongs to the page arithmetic in `DataReport`, which other reports share and which depends on every group having the same height. It would also not help with a note longer than a page. I also considered a continuation mark beside the customer, but the "Cliente" column is only 105 points wide and a text too wide for its box is cut short, so a mark would take space from the name. The repeated note code already tells the reader that it is the same note.

To fill the line in, `keys` has to know where its note begins. I could search backwards from `first` for a line with a code, but an empty code in the data would send that search into the previous note and print the wrong customer. A second list, `m_noteStarts`, avoids the guess: for each line it holds the index of its note's first line, and it is appended to right beside `m_lines` in the same loop. `repeatNote` then copies the first `NoteColumns` texts from that line. When the requested line is itself the note's first, it receives its own texts back, so this case needs no separate branch.

The cached lines must stay as they are. `mid` returns a list of its own, and writing to a text in its first row detaches that row from the one in `m_lines`, so the cache keeps its blanks. That matters because a later call may ask for the same line further down a range, where it should be blank. An empty report, or a count of zero, gives an empty result from `mid`, and the check on `rows.isEmpty()` keeps the code from looking up a start that does not exist.

The number of lines stays the same, since each video still appends one entry to `m_lines`, so `groupsKnown` reports the same count and the page breaks should not move. The comments that say the note's texts appear only on its first line would become false, so they need to describe the top of a page as well. The comment inside the loop should also make clear that its blanks describe the cached lines.

`LateRows` is local to this source file, so a test has to go through `rptAtraso` and look at the items of a page. It should set up enough late videos for a note to straddle a break, then check that the second page's first line has the code, customer and phones while the note's next line there does not. Two more cases are worth pinning down: a break that falls exactly between two notes, and going back to the first page after the second, which should still show the blanks within a note.

@@ -2,8 +2,9 @@
  * Builds the overdue-rentals line report. LateRows asks counter::Overdue for the late notes on the
  * first request of any kind and flattens them into six-column text lines, and rptAtraso hands
  * those rows to LineReport with each column's left edge and width. Each video of a note gets its
- * own line, and the note code, customer and phones appear only on the note's first line, so a note
- * reads as one block. The read happens once, and every later call reuses the cached lines.
+ * own line, and the note code, customer and phones appear on the note's first line, so a note reads
+ * as one block. A page that begins partway through a note shows them again on its top line, so that
+ * each sheet can be read alone. The read happens once, and every later call reuses the cached lines.
  */
 #include "rptAtraso.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 // The late notes, read whole on the first page: few, however big the shop.
+// The lines are cached without regard to pages; keys(), which is asked for
+// a page's lines at a time, names the note again where a page begins
+// partway through it.
 class LateRows final : public ReportRows
 {
 public:
@@ -37,9 +41,29 @@
         read();
         return true;
     }
-    QList<QStringList> keys(int first, int count) override { return m_lines.mid(first, count); }
+    // The line at first is taken as the top of a page, so it always carries its note's texts. Only
+    // the copy handed out is filled in: the cached line stays blank, as another call may ask for it
+    // further down.
+    QList<QStringList> keys(int first, int count) override
+    {
+        QList<QStringList> rows = m_lines.mid(first, count);
+        if (!rows.isEmpty())
+            repeatNote(rows.first(), m_noteStarts.at(first));
+        return rows;
+    }
 
 private:
+    // The columns that tell of the whole note, the first of by(): Nota, Cliente and Telefones.
+    static constexpr int NoteColumns = 3;
+
+    // Copies the note's texts into row from the note's first line, the one at noteStart.
+    void repeatNote(QStringList& row, int noteStart) const
+    {
+        const QStringList& noteLine = m_lines.at(noteStart);
+        for (int column = 0; column < NoteColumns; ++column)
+            row[column] = noteLine.at(column);
+    }
+
     void read()
     {
         if (m_read)
@@ -47,11 +71,13 @@
         // Lines keep the order in which notes() returns the notes, and a note with no videos adds
         // no line.
         for (const counter::Overdue::Note& note : counter::Overdue(m_db).notes(m_now)) {
+            const int noteStart = int(m_lines.size());
             bool firstLine = true;
             for (const counter::Overdue::Video& v : note.videos) {
-                // The first three columns are blank after a note's first video, e.g. a note with
+                m_noteStarts.append(noteStart);
+                // The NoteColumns are cached blank after a note's first video, e.g. a note with
                 // three late videos gives one full line and two lines carrying only video, due
-                // date and days.
+                // date and days. keys() fills them in for a line at the top of a page.
                 m_lines.append({firstLine ? note.code : QString(), firstLine ? note.customer : QString(),
                                 firstLine ? note.phones.join(QStringLiteral(" / ")) : QString(),
                                 v.code + QStringLiteral(" - ") + v.title, platform::shortDate(v.due.date()),
@@ -67,6 +93,8 @@
     QDateTime m_now;
     bool m_read = false;
     QList<QStringList> m_lines;
+    // For each of m_lines, the index there of its note's first line.
+    QList<int> m_noteStarts;
 };
 
 } // namespace
